Some window tests send the frame a command or a close from inside a step and rely on no dialog coming up. If the explorer does open a modal box there, the send never returns and the whole test run hangs instead of failing. This affects saving and reopening a layout, closing with a damaged layout file, the exit sequence, document commands sent without a document, and the two help commands. In these cases an unexpected dialog should fail the test, with a message giving the operation and the dialog's text, and the run should carry on.

Five tests call SendMessageA from inside a step and assume that the frame's handler returns straight away. As long as the explorer behaves, that holds. If the handler opens a modal box instead, SendMessageA does not return until the box is closed, and the step that would have to close it is the one still waiting.

The harness cannot rescue such a step. Its timer callback runSteps keeps a running flag so that a step inside a modal loop is not re-entered, which means every later tick returns at once. The tick counter behind the "did not finish" failure is not advanced either, so the ten-second limit per step never applies. The run simply stops until somebody kills the process.

The clearest case is the loop that sends 102, 103, 104, 108 and the other document commands without a document. It is followed by dialogAfterPack = findDialog() != nullptr, which is meant to catch a dialog that should not be there. For a modal dialog that check cannot work, because it is only reached once the dialog has already gone. The check can only see a dialog that is left open without blocking.

Take command 102 as the example and suppose that it wrongly asks a modal question when no document is open. Under the present lines the loop stops at its first id, dialogAfterPack keeps its initial value, and the test never reaches an expectation. The wanted result is a failure that names command 102 and quotes the question, after which the loop goes on with 103.

The layout test has the same weakness in three consecutive calls. Sending 108 can end in an error box if the file cannot be written. The document then stays modified, so closeDocumentWindow probably asks the save question. Finally, openDatabase reports a failed open with the error box. Whatever guards this step therefore has to cover the whole sequence and not just the one SendMessageA call.

One alternative is to post the messages and wait in the following step, as the test for cancelling the save prompt does. That suits the commands, but not the two tests whose last step closes the frame with SC_CLOSE. After a posted close the last step would count as done, and runSteps would then destroy the frame itself before the close had been handled. An extra waiting step does not help, because steps only run while the frame exists, so it would never run once the close succeeded.

I prefer to keep the sends and have something else watch for dialogs while they run. A second thread timer can do this. A modal loop dispatches its callback just as it dispatches runSteps, and the running flag does not concern it. I put this into a small scoped type, DialogWatch, which starts the timer in its constructor and stops it in its destructor, so the watch lasts exactly as long as the block that must stay free of dialogs.

The callback has no context argument, so the type keeps a static pointer to the watch in force. The destructor clears that pointer after KillTimer, and the callback returns when the pointer is empty, which covers a tick that is still dispatched late. Only one watch exists at a time in these tests. The loops create a fresh watch per command, and each is gone before the next one starts.

The callback reports through ADD_FAILURE directly. The alternative is a string that each test declares, passes in and compares with an empty text afterwards, but then a forgotten comparison would silently hide the dialog. With ADD_FAILURE the message also carries the operation, the caption and the text, for example "command 102 without a document". The failure is non-fatal, so the test still reaches its own checks and its clean-up, such as putting the HtmlHelp procedure back.

The answer given to the dialog matters. I choose No where the box has that button, then Cancel, then OK. For a save question, No lets the closing go on without writing anything, while Cancel would keep the modified document open, and destroying the frame afterwards could raise the prompt again with no watch in force. A file dialog has no No button and gets Cancel, and a plain error box gets OK.

A dialog may still be there on the next tick, so the watch remembers the last window it reported. It posts the answer again but reports that window only once. A second, different dialog in the same block is reported separately. In the layout step, a failed save followed by the save question therefore gives two failures, in the order in which the boxes appear.

For the help commands I send 190 and 191 in a loop with one watch each. The expectations that the help files are present are non-fatal, so with kvrexplore.chm missing the test goes on, and 190 would open the "Help Error" box and hang. With the watch, that box is reported as coming up during help command 190, and 191 is still sent. The later check for three recorded calls then fails as well, which is correct.

When the explorer behaves, nothing changes in what the tests do. The same messages are sent in the same order from the same steps, and the handlers return without running a message loop, so the watch's timer never gets to fire. Every existing expectation stays, including the one on dialogAfterPack, which still covers a dialog left open without blocking. I add a comment there to say which of the two mechanisms sees what.

No separate test for the watch seems worthwhile here, since it would have to provoke a failure on purpose and then expect it. What should be checked by hand is one deliberately opened message box inside a watched block. The run should report the box's caption and text once, close it and continue with the next step. The interval is the harness's own kTickMilliseconds, so a stray dialog costs about a tenth of a second.

@@ -26,6 +26,53 @@
 
 using namespace explorer;
 using namespace explorer_test;
+
+namespace {
+
+// Watches for dialogs while a step sends messages that must not open any. A modal dialog keeps
+// SendMessage from returning, and runSteps skips its ticks while a step is running, so without
+// this the run would hang there instead of failing. The watch has a thread timer of its own,
+// which the dialog's modal loop serves: the dialog is reported as a test failure and closed, and
+// the step goes on. One watch at a time.
+struct DialogWatch {
+    static inline DialogWatch* current = nullptr;  // the timer procedure has no other context
+    std::string during;                            // what the step is doing, for the report
+    HWND reported = nullptr;
+    UINT_PTR timer = 0;
+
+    explicit DialogWatch(std::string operation) : during(std::move(operation)) {
+        current = this;
+        timer = SetTimer(nullptr, 0, kTickMilliseconds, closeDialog);
+    }
+    ~DialogWatch() {
+        KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    static VOID CALLBACK closeDialog(HWND, UINT, UINT_PTR, DWORD) {
+        HWND dialog = findDialog();
+        if (!current || !dialog) return;
+        // A dialog that is still there at the next tick is answered again but reported once.
+        if (dialog != current->reported) {
+            current->reported = dialog;
+            ADD_FAILURE() << "unexpected dialog during " << current->during << ": \"" << windowText(dialog) << "\" "
+                          << messageBoxText(dialog);
+        }
+        // No comes first: at a save question it writes nothing and still lets the closing go on,
+        // where Cancel would leave the modified document open.
+        int button = IDOK;
+        if (GetDlgItem(dialog, IDNO)) {
+            button = IDNO;
+        } else if (GetDlgItem(dialog, IDCANCEL)) {
+            button = IDCANCEL;
+        }
+        PostMessageA(dialog, WM_COMMAND, button, 0);
+    }
+};
+
+}  // namespace
 
 // ---- Tests ------------------------------------------------------------------------------------
 
@@ -429,6 +476,9 @@
     runProgram(kQuiet, "\"" + path + "\"",
                {waitUntil([] { return activeDocument() != nullptr; }), once([&] {
                     Document* document = activeDocument();
+                    // Covers the whole step: a failed save, the save question that would follow
+                    // it at the closing, and a failed reopening would each show a modal box.
+                    DialogWatch watch("saving the layout, closing and reopening the database");
                     document->layout = state;
                     // Setting modified is what enables 108, the command sent below. SendMessage
                     // makes the layout file get written before the window is closed and the
@@ -470,7 +520,11 @@
     // then closed with SC_CLOSE. That closing is sent, so it completes inside the step.
     runProgram(kQuiet, "\"" + path + "\"",
                {answerMessageBox(&text, IDOK), waitUntil([&] { return (documents = mdiDocumentCount()) == 1; }),
-                once([] { SendMessageA(mdiFrameWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); })});
+                once([] {
+                    // The document was not changed, so the closing must not ask to save it.
+                    DialogWatch watch("closing the frame after a damaged layout file");
+                    SendMessageA(mdiFrameWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                })});
     EXPECT_EQ(failure, "");
     EXPECT_NE(text.find(layoutPath), std::string::npos) << text;
     EXPECT_EQ(documents, 1);
@@ -489,7 +543,11 @@
     // exit sequence.
     const int exitCode = runProgram(kQuiet, "\"" + first + "\" \"" + second + "\"",
                                     {waitUntil([] { return mdiDocumentCount() == 2; }),
-                                     once([] { SendMessageA(mdiFrameWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); })});
+                                     once([] {
+                                         // Neither document was changed: no save question.
+                                         DialogWatch watch("the exit sequence with two unchanged documents");
+                                         SendMessageA(mdiFrameWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                                     })});
     EXPECT_EQ(failure, "");
     EXPECT_EQ(exitCode, 0);
     // Window order: the active (last opened) document first.
@@ -570,9 +628,12 @@
                     // Without a document these do nothing, whoever sends them.
                     for (int id : {102, 103, 104, 108, 133, 136, 143, 173, 202}) {
                         // Each command is sent, so it finishes before the dialog check below. No
-                        // dialog may appear for any of them without a document.
+                        // dialog may appear for any of them without a document. A modal one would
+                        // keep the send from returning, so the watch reports and closes it.
+                        DialogWatch watch("command " + std::to_string(id) + " without a document");
                         SendMessageA(mdiFrameWindow(), WM_COMMAND, id, 0);
                     }
+                    // This check sees a dialog that was left open without blocking the send.
                     dialogAfterPack = findDialog() != nullptr;
                     // 190 is posted, not sent, because its error box is modal. The next step has
                     // to be free to find and answer it.
@@ -745,11 +806,14 @@
     HWND frame = nullptr;
     runProgram(std::string(kQuiet) + "TarnHelp=" + library + "\n", "", {once([&] {
                    frame = mdiFrameWindow();
-                   SendMessageA(frame, WM_COMMAND, 190, 0);
                    // Both commands are sent inside one step, so all three calls are recorded
                    // before the run ends. Item 190 is expected to show the program's own help file
-                   // and 191 the file named by TarnHelp.
-                   SendMessageA(frame, WM_COMMAND, 191, 0);
+                   // and 191 the file named by TarnHelp. For a help file that is missing either
+                   // one would open a modal dialog instead, which the watch reports and closes.
+                   for (int id : {190, 191}) {
+                       DialogWatch watch("help command " + std::to_string(id));
+                       SendMessageA(frame, WM_COMMAND, id, 0);
+                   }
                })});
     setHtmlHelpProcedure(nullptr);
     EXPECT_EQ(failure, "");
